The panel tests say too little about packing the values back into a record. Today an untouched panel and four changed controls are packed, and both times the packing succeeds. A refused value, a record with data outside the built fields, entries that have no value, and a value longer or shorter than the one stored are not pinned. Mistakes there would damage stored records silently. Please cover these cases, along with changed quantity, hour and colour fields and code edits whose code has no line or whose edit is hidden. Existing checks must stay.

The packing test loads a kind's fields, packs them once untouched and once after changes, and compares the result with a whole record. The changes go to the note, the check box, the radio group and the day. At the end the test asserts that no message was shown, so both calls to Pack_Info_Values are expected to succeed. That covers the path where every value is good and the list holds all the fields of the record.

The contract of Pack_Info_Values is wider than that. It writes values in list order, pads or cuts each one to its size, passes over types 0, 999 and 1000, and on the first value that fails it puts the record back and returns false. A regression in any of these would be quiet. A half-written record still has the right length and the two asterisks at its end, so the damage would only show up when somebody reads a field later.

The refusal matters most, so I give it a test of its own. I build three entries: a note at places 1 to 5, a quantity at 6 to 9 and another text at 10 and 11. The note is changed to "cd" and the quantity to "1x", and then I pack. The note comes first in the list, so it has a good value that may already be written when the quantity fails. If the packer only stopped without restoring the record, "cd" would remain at place 1 and the comparison with the earlier record would fail.

I run the refusal with types 1 and 7, because both are checked as integers but type 7 has a combo beside its edit. I also run each type with a stored record and with an empty one. An empty text becomes a new record of 253 blanks and two asterisks before values are written, so "back as it was" has to mean empty again and not a blank record. A test that used just the stored record would not notice that difference.

After the refusal the same test corrects the quantity to "7" and packs again. This shows that the refusal leaves no lasting effect on the controls or the list. For the message I only require that the number of captured lines grows on the refusal and stays the same on the corrected call. I don't compare the text, because it is translated and its wording belongs to the validation, not to the panel.

The second new test is about which places are written. I fill the first 40 characters of the record with "#", so a place that should stay untouched can't be mistaken for a padded blank. The list holds a type 0 entry, a file name, a type 25 selection, one entry each of types 999 and 1000, and a note. After packing, the places of types 0, 999 and 1000 must still hold "#", as must everything after the note.

That test also covers padding and cutting. The file name "b.doc" has 5 characters in a field of 6, so one blank follows it. The selection "2" is followed by three blanks. The note is set to "wxyz" but has 3 places, so "wxy" is expected and place 28 must still be "#". The edit itself may limit its length, and the expected result is the same in that case, so the check doesn't depend on which side does the cutting.

The test of Load_Kind_Info_List already loads the same text once without the grid's field and once with every field. It is the natural place for a partial pack, since a screen that shows some of the fields has to preserve the rest. I change the name to "cd" and pack into the full record. The expected record is the same in both passes: "cd" at place 1, "12" at place 7 and "xyz" at place 11. In the pass without field 6, "xyz" can only come from the record that was handed in.

The quantity in that test also shows the effect of trimming. It is loaded as " 12 " and the edit shows "12", so the packed field becomes "12" followed by two blanks. I expect exactly that and not the loaded text, because the value is written from the start of its field.

In the existing packing test I add the quantity, the hour and the colour to the changes. With the present lines the quantity stays "12" in the second record; with the new ones it becomes "7". Its four places then have to hold "7" and three blanks, and a missing pad would leave "72", a believable but wrong number. For the hour I set 45673.25 on the picker. The packer stores only the part of the day, so the field has to read "0.25" and the day number must not get into it.

The colour needs a value that isn't symmetrical. The loaded 255 does show that red is in the low byte, but it uses a single channel and comes back from an untouched panel. I set QColor(1, 2, 0), which is 1 plus 2 times 256, so 513. If red and blue were exchanged the result would be 66048, and a lost green channel would give 1. The date-and-time field stays as loaded, since setting it would depend on details of its two parts that I would first have to check.

For the code edit and its combo I add one check after the panel is built: Info_Value_Text of the entry equals the code it was given. The cases there already include code 5, where the combo shows an empty text, and a code edit hidden under its combo. In both the code in the edit is what belongs in the record. I read it before another line is chosen, because what the choice does to the edit depends on the change handler, and this test supplies one that merely records its sender.

The full-length record is currently built by a lambda inside the packing test. Four tests need it now, so it becomes a helper in front of the fixture with the same padding and the same two asterisks. A second small helper gives an entry its first place and its size, and returns the entry so that the code table can be set in the same statement. I prefer that to more parameters on Add, whose existing calls don't deal with places in a record.

I considered testing the refusal directly on entries without controls, which pack their own text. That would be shorter, but it would miss the point of this suite: the value has to travel from the control through the entry to the record. So the values that matter are set on the controls, and each record is compared whole, so a write to the wrong place fails as surely as a wrong value. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * two lines. A test typically fills a TInfo_List through Add, passes it to Build_Var_Panel and
  * finds the controls by name on the panel. Other tests have the list made from a kind stored in
  * the test database. A test that rebuilds on the same panel frees the old controls first, unless
- * both builds are meant to share it.
+ * both builds are meant to share it. Tests of the packing set the values on the controls and
+ * compare the whole record, so that a write outside a field's own places shows as well.
  */
 #include "dictionary/ui/info_panel.h"
 
@@ -74,6 +75,21 @@
     return added;
 }
 
+// Gives an entry its places in the packed record, from the 1-based place on; Add leaves them at 0.
+TInfo& Set_Place(TInfo& info, int from, int size)
+{
+    info.From = from;
+    info.Size = size;
+    return info;
+}
+
+// A packed record is 253 characters, the fields padded with blanks, followed by two asterisks:
+// 255 in total.
+QString Full_Record(const QString& fields)
+{
+    return fields.leftJustified(253, u' ') + u"**"_s;
+}
+
 class InfoPanel : public ::testing::Test {
 protected:
     InfoPanel()
@@ -289,6 +305,9 @@
         EXPECT_EQ(ctrls.ME->Brother, ctrls.Cb.data());
         EXPECT_EQ(ctrls.LBCB->Caption(), u"Line"_s);
         EXPECT_TRUE(changed.isEmpty());  // filling is no change
+        // The value to pack is the code in the edit, also when the table has no line for it and
+        // when the edit is hidden under its combo.
+        EXPECT_EQ(Info_Value_Text(info), QString::fromLatin1(c.text));
 
         // Another line chosen, then the edit left.
         ctrls.Cb->setCurrentIndex(ctrls.Cb->currentIndex() == 1 ? 0 : 1);
@@ -395,6 +414,14 @@
         EXPECT_EQ(Ctrl<TMyMe>(u"VAL_12X5"_s)->text(), u"12"_s);
         EXPECT_EQ(Ctrl<TMyMe>(u"VAL_12X6"_s) != nullptr, c.all);
         EXPECT_EQ(Ctrl<TMyMe>(u"VAL_12X3"_s)->property("TabOrder").toInt(), 2);
+
+        // Packed over the stored record, the built fields are written and the others kept: "xyz"
+        // is there in both cases, though field 6 has a control in the second one alone. The
+        // number goes to the start of its field, without the blank it was stored with.
+        Ctrl<TMyMe>(u"VAL_12X3"_s)->setText(u"cd"_s);
+        QString packed = Full_Record(data);
+        EXPECT_TRUE(Pack_Info_Values(packed, *list));
+        EXPECT_EQ(packed, Full_Record(Pack({{1, u"cd"_s}, {7, u"12"_s}, {11, u"xyz"_s}})));
     }
 }
 
@@ -416,13 +443,10 @@
                                {18, u"0.5"_s}, {22, u"45672.25"_s}, {31, u"255"_s}, {37, u"2"_s}});
     const std::unique_ptr<TInfo_List> list = Load_Kind_Info_List(Kind, data, &panel, false, true);
 
-    // A packed record is 253 characters, the fields padded with blanks, followed by two asterisks:
-    // 255 in total.
-    const auto record = [](const QString& fields) { return fields.leftJustified(253, u' ') + u"**"_s; };
     QString packed;
     ASSERT_TRUE(Pack_Info_Values(packed, *list));
     // With nothing touched, packing must give back the very text that was loaded.
-    EXPECT_EQ(packed, record(data));
+    EXPECT_EQ(packed, Full_Record(data));
 
     Ctrl<TMyMe>(u"VAL_12X1"_s)->setText(u"cd"_s);
     Ctrl<QCheckBox>(u"VAL_12X3"_s)->setChecked(false);
@@ -430,9 +454,78 @@
     // The picker is given a time late in the day, but a date field stores the whole day number,
     // cut and not rounded: 45673.9 becomes 45673.
     Ctrl<TDateTimePicker>(u"VAL_12X5"_s)->Set_Date_Time(45673.9);
+    // Shorter than the "12" it replaces: the second digit must not stay behind.
+    Ctrl<TMyMe>(u"VAL_12X2"_s)->setText(u"7"_s);
+    // A time field stores the part of the day alone, without the day number.
+    Ctrl<TDateTimePicker>(u"VAL_12X6"_s)->Set_Date_Time(45673.25);
+    // Red in the lowest byte, green in the next: 1 + 2 * 256 = 513.
+    Ctrl<TPanel>(u"VAL_12X8"_s)->Set_Color(QColor(1, 2, 0));
     ASSERT_TRUE(Pack_Info_Values(packed, *list));
-    EXPECT_EQ(packed, record(Pack({{1, u"cd"_s}, {6, u"12"_s}, {10, u"F"_s}, {11, u"T"_s}, {12, u"45673"_s},
-                                   {18, u"0.5"_s}, {22, u"45672.25"_s}, {31, u"255"_s}, {37, u"2"_s}})));
+    EXPECT_EQ(packed,
+              Full_Record(Pack({{1, u"cd"_s}, {6, u"7"_s}, {10, u"F"_s}, {11, u"T"_s}, {12, u"45673"_s},
+                                {18, u"0.25"_s}, {22, u"45672.25"_s}, {31, u"513"_s}, {37, u"2"_s}})));
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+}
+
+TEST_F(InfoPanel, ARefusedValueLeavesTheRecordAsItWasUntilItIsCorrected)
+{
+    struct TCase {
+        int type;
+        QString before;  // the record handed to the packer
+    };
+    const QString stored = Full_Record(Pack({{1, u"ab"_s}, {6, u"12"_s}, {10, u"ef"_s}}));
+    // Both types hold an integer, type 7 with a combo beside its edit. An empty record has to come
+    // back empty, not as the blank new record that packing starts from.
+    const TCase cases[] = {{1, stored}, {1, {}}, {7, stored}, {7, {}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.before.isEmpty() ? " new" : " stored"));
+        Free_Child_Ctrls(&panel);
+        TInfo_List list;
+        Set_Place(Add(list, 1, u"NOTE"_s, 4, u"ab"_s), 1, 5);
+        Set_Place(Add(list, 2, u"QTY"_s, c.type, u"12"_s), 6, 4).SELECTID = Codes;
+        Set_Place(Add(list, 3, u"REST"_s, 4, u"ef"_s), 10, 2);
+        Build_Var_Panel(&panel, list, 2, true, {}, {});
+        auto* quantity = Ctrl<TMyMe>(u"VAL_12X2"_s);
+        ASSERT_NE(quantity, nullptr);
+
+        // The note is good and comes before the bad value, so it is the one that could be left
+        // behind in the record.
+        Ctrl<TMyMe>(u"VAL_12X1"_s)->setText(u"cd"_s);
+        quantity->setText(u"1x"_s);
+        const auto shown_before = messages.lines.size();
+        QString packed = c.before;
+        EXPECT_FALSE(Pack_Info_Values(packed, list));
+        EXPECT_EQ(packed, c.before);
+        const auto shown_after = messages.lines.size();
+        EXPECT_GT(shown_after, shown_before);
+
+        quantity->setText(u"7"_s);
+        EXPECT_TRUE(Pack_Info_Values(packed, list));
+        EXPECT_EQ(packed, Full_Record(Pack({{1, u"cd"_s}, {6, u"7"_s}, {10, u"ef"_s}})));
+        EXPECT_EQ(messages.lines.size(), shown_after);
+    }
+}
+
+TEST_F(InfoPanel, PackingWritesJustThePlacesOfTheEntriesThatHoldAValue)
+{
+    // Types 0, 999 and 1000 have places here too, but no value to write there.
+    TInfo_List list;
+    Set_Place(Add(list, 1, u"TITLE"_s, 0), 1, 5);
+    Set_Place(Add(list, 2, u"FILE"_s, 5, u"a.txt"_s), 6, 6);
+    Set_Place(Add(list, 3, u"CHOSEN"_s, 25), 12, 4).SELECTID = Codes;
+    Set_Place(Add(list, 4, u"GRID"_s, 999), 16, 4).SELECTID = Codes;
+    Set_Place(Add(list, 5, u"LINES"_s, 1000), 20, 5).SELECTID = Codes;
+    Set_Place(Add(list, 6, u"NOTE"_s, 4), 25, 3);
+    Build_Var_Panel(&panel, list, 2, true, {}, {});
+
+    Ctrl<TMyMe>(u"VAL_12X2"_s)->setText(u"b.doc"_s);
+    Ctrl<TSlctAdo>(u"VAL_12X3"_s)->setText(u"2"_s);
+    Ctrl<TMyMe>(u"VAL_12X6"_s)->setText(u"wxyz"_s);  // one character more than its places
+
+    // Filled with a sign instead of blanks, so that padding and an untouched place look different.
+    QString packed = Full_Record(QString(40, u'#'));
+    ASSERT_TRUE(Pack_Info_Values(packed, list));
+    EXPECT_EQ(packed, Full_Record(u"#####b.doc 2   #########wxy"_s.leftJustified(40, u'#')));
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
 }
 
